The statistics dialog shows the clicks per day only as bars in a chart, so the exact number for one day cannot be read or used elsewhere. "Alle Links" also adds all links together, so links cannot be compared day by day. Users should be able to save the charted days from the dialog as a semicolon-separated CSV file, with link, day, clicks by people and clicks by robots on each row. A chosen link gives its own rows, and "Alle Links" gives separate rows for every link with counts. Cancelling writes nothing, and a failed save is reported.

The daily counts already reach the dialog. showChosen asks the store for perDay with the chosen code, today's UTC date and DaysShown, and hands the result straight to ShowDayClicks. From there the numbers exist only as bar heights. DaysShown is 90, so one day is a narrow bar, and the difference between 17 and 19 clicks is hard to see.

The second gap is in the "Alle Links" view. perDay with nullopt returns one sum per day, so the chart cannot tell which link caused a peak. Choosing the links one after another shows each chart, but never two of them side by side. A file with one row per link and day answers both needs, because a spreadsheet can then filter, sum and compare.

I considered tooltips on the bars instead. They would give the number of a single day, but they need a pointer resting on a thin bar and they leave the comparison between links unsolved. They would also tie this dialog to the kind of series ShowDayClicks puts on the chart, which is the business of the chart code. Saving needs nothing from the chart, only the store's perDay and totals.

The dialog already has the service it needs. Dialogs offers askSaveFileName, which returns an empty string when the user cancels, and runGuarded shows a KurzError's message as an error box. The new button therefore follows the forget button: its click handler runs under runGuarded with the dialogs service. The steps are free functions in the unnamed namespace that receive the dialogs, the store, the code and the date as arguments. This keeps the class declaration as it is, and the button itself can be a local variable, because no other method has to reach it.

The file has a header row, "Link;Tag;Menschen;Roboter", followed by one row per link and day. I choose the semicolon because German spreadsheet settings usually reserve the comma for decimals. Days are written in ISO form and counts as plain digits. GermanNumber would be wrong here, since "1.204" could be read back as a fraction. Rows end with CR LF, as is usual for CSV.

Take the link Ab3 with three clicks by people and one by a robot on 2026-12-16, and let that be today. Under the present lines the user sees one stacked bar at the right edge of the chart. Under the new lines the saved file has 91 lines: the header and 90 days, from "Ab3;2026-09-18;…" to "Ab3;2026-12-16;3;1". Days without clicks appear with two zeros, because perDay includes them and I do not filter them out. Every link then covers the same days, which makes comparison easier.

With "Alle Links" chosen and counts for Ab3 and Zz9, the chart still draws 90 summed bars. The file has 181 lines, with the 90 rows of Ab3 before the 90 rows of Zz9. The codes come from the store's totals, which are ordered by code. For any day, the sum over all links should equal what perDay returns for nullopt, so the file and the chart agree. A link whose clicks are all older than the window still gets its 90 rows of zeros, which correctly says that nothing happened in that time.

The chooser can also contain a code that has no counts yet, since fillCodes adds the extra code. If that code is chosen, its file holds 90 rows of zeros, matching the empty chart. Under "Alle Links" it is absent, because only codes with counts are taken. If the store has no counts at all, the file for "Alle Links" consists of the header alone. I accept that rather than disabling the button, because the file is a truthful answer.

Two pieces of existing logic are now needed twice, so I move each into a helper. fillCodes collects the codes from the store's totals in a loop, and the table needs the same list; countedCodes serves both, and fillCodes goes on adding the extra code and sorting as before. The UTC date of today moves into todayUtc, used by showChosen and by the save button. If the two places worked out the day separately, the table could one day end on a different date from the chart. One small difference remains: a dialog left open past midnight UTC shows the old chart until its next refresh, while a file saved then already ends on the new day.

A code in the file could in principle contain a separator or a quotation mark, because the extra code comes from outside the store. The log parser probably never lets such a code through, but quoting costs little. tableField puts a text into quotes only if it contains a semicolon, a quotation mark or a line break, and it doubles inner quotation marks. Ab3 stays Ab3, while a;b becomes "a;b".

The suggested file name carries the link and the last day, for example Statistik-Ab3-2026-12-16.csv or Statistik-alle-Links-2026-12-16.csv. Files from different days then do not collide by default. Characters of a code other than letters, digits and the hyphen become an underscore, so that a slash cannot turn the suggestion into a path. The path the user finally picks is used exactly as returned. I do not append a missing ending, because the resulting name might belong to an existing file that the user never agreed to overwrite.

The order inside saveTable matters. It builds the table before it asks for a file, so a store that cannot be read is reported before the user has picked a name. An empty path ends the function without writing. For the writing I use QSaveFile, which replaces the target only on commit, so a full disk leaves an older file of the same name intact. If opening, writing or committing fails, a CreateError is thrown with the wording that error class documents: the file name and the reason given by Qt.

In the button row the new button stands after the forget button and, like it, is not an auto default. Its mnemonic is T in "Als &Tabelle speichern …"; S would be the obvious letter, but the close button already uses it. The button exists only when there is a store, since it sits in the same branch as the forget button. It also stays enabled for "Alle Links", whereas forgetting is disabled there. The comment in showChosen speaks of "the button", which becomes ambiguous with two of them, so I make it precise. The description at the top of the file has to name the new button as well.

A test can drive all of this through the recorder behind Dialogs. It should pin down the header and a known row for one code, the 90 rows per link, and the separate rows of two links under "Alle Links" whose daily sums match perDay for nullopt. It should also check that an empty answer from askSaveFileName creates no file, and that a path in a missing folder leads to one error message. The suggested name deserves a check with a fixed clock, for one link and for all links.

@@ -1,10 +1,11 @@
 /*
  * Shows the click statistics of one web space in a dialog: a link chooser, a chart of recent days,
- * the totals, the top referring hosts, and a button that forgets one link's counts. The
+ * the totals, the top referring hosts, a button that saves the charted days as a CSV table, and
+ * a button that forgets one link's counts. The
  * constructor opens the store first, because buildLayout builds the chooser and chart only when a
  * store exists and otherwise shows just a note. Every refresh goes through showChosen, which reads
  * the chosen code and asks the store for days, totals and referrers. Changes of the chooser and
- * clicks on the forget button run under runGuarded with the dialogs service.
+ * clicks on the save and forget buttons run under runGuarded with the dialogs service.
  */
 #include "StatsDialog.h"
 
@@ -25,8 +26,10 @@
 #include <QLabel>
 #include <QLegend>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kurz {
 
@@ -37,6 +40,96 @@
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Today in UTC, because the store keeps its days in UTC. The chart and a saved table both end on
+// this day.
+QDate todayUtc(const Clock& clock) {
+    return clock.now().toUTC().date();
+}
+
+// Every code with counts, in the store's order.
+QStringList countedCodes(const StatsStore& store) {
+    QStringList codes;
+    for (const CodeTotals& totals : store.totals()) {
+        codes.append(totals.code);
+    }
+    return codes;
+}
+
+// The saved table is CSV with semicolons, since German spreadsheets use the comma for decimals.
+constexpr QChar Separator = u';';
+constexpr QChar Quote = u'"';
+
+// text as one field of the table: put in quotes, with its own quotes doubled, when it holds a
+// character that would otherwise end the field or the row.
+QString tableField(const QString& text) {
+    const bool special = std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character == Separator || character == Quote || character == QChar(u'\r') ||
+               character == QChar(u'\n');
+    });
+    if (!special) {
+        return text;
+    }
+    QString quoted = text;
+    quoted.replace(Quote, QStringLiteral("\"\""));
+    return Quote + quoted + Quote;
+}
+
+// The DaysShown days up to lastDay as a table with one row per link and day, days without clicks
+// included: for one code, or for every code with counts when code is nullopt. Counts are plain
+// digits, because a thousands separator could be read back as a decimal point.
+QString dayTable(const StatsStore& store, const std::optional<QString>& code, QDate lastDay) {
+    const QStringList links = code ? QStringList{*code} : countedCodes(store);
+    QString table = QStringLiteral("Link;Tag;Menschen;Roboter\r\n");
+    for (const QString& link : links) {
+        const QString linkField = tableField(link);
+        for (const DayClicks& clicks : store.perDay(link, lastDay, StatsDialog::DaysShown)) {
+            const QStringList row{linkField, clicks.day.toString(Qt::ISODate),
+                                  QString::number(clicks.people), QString::number(clicks.robots)};
+            table += row.join(Separator);
+            table += QStringLiteral("\r\n");
+        }
+    }
+    return table;
+}
+
+// "Statistik-Ab3-2026-12-16.csv", or "Statistik-alle-Links-2026-12-16.csv" for nullopt. Other
+// characters than letters, digits and "-" become "_", so that a code cannot name a folder.
+QString suggestedFileName(const std::optional<QString>& code, QDate lastDay) {
+    QString subject = code.value_or(QStringLiteral("alle-Links"));
+    for (QChar& character : subject) {
+        if (!character.isLetterOrNumber() && character != QChar(u'-')) {
+            character = QChar(u'_');
+        }
+    }
+    return QStringLiteral("Statistik-%1-%2.csv").arg(subject, lastDay.toString(Qt::ISODate));
+}
+
+// Replaces the file only once everything is written, so a failure leaves an older one as it was.
+void writeTable(const QString& path, const QString& table) {
+    const QByteArray bytes = table.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        throw CreateError(QStringLiteral("Datei \"%1\" kann nicht erstellt werden. %2")
+                              .arg(path, file.errorString()));
+    }
+}
+
+// Asks for a file and saves the table of code (nullopt: of all links) there.
+void saveTable(Dialogs& dialogs, const StatsStore& store, const std::optional<QString>& code,
+               QDate lastDay) {
+    // The table is made before the question, so that a store that cannot be read is reported
+    // before the user has picked a file.
+    const QString table = dayTable(store, code, lastDay);
+    const QString path = dialogs.askSaveFileName(QStringLiteral("Statistik speichern"),
+                                                 suggestedFileName(code, lastDay),
+                                                 QStringLiteral("CSV-Tabelle (*.csv)"));
+    // Empty means that the user cancelled.
+    if (path.isEmpty()) {
+        return;
+    }
+    writeTable(path, table);
 }
 
 } // namespace
@@ -96,6 +189,16 @@
         connect(m_forget, &QPushButton::clicked, this,
                 [this] { runGuarded(m_services.dialogs, [this] { forgetChosen(); }); });
         buttonRow->addWidget(m_forget);
+        // The mnemonic is T, because S already belongs to the close button.
+        auto* saveButton = new QPushButton(QStringLiteral("Als &Tabelle speichern …"));
+        saveButton->setObjectName(QStringLiteral("btStatistikSpeichern"));
+        saveButton->setAutoDefault(false);
+        connect(saveButton, &QPushButton::clicked, this, [this] {
+            runGuarded(m_services.dialogs, [this] {
+                saveTable(m_services.dialogs, *m_store, chosenCode(), todayUtc(m_services.clock));
+            });
+        });
+        buttonRow->addWidget(saveButton);
         resize(780, 600);
     } else {
         QLabel* note = namedLabel(QStringLiteral("lbStatistikHinweis"));
@@ -180,10 +283,7 @@
     const QSignalBlocker quiet(m_codes);
     m_codes->clear();
     m_codes->addItem(QString::fromUtf16(statstext::AllLinks));
-    QStringList codes;
-    for (const CodeTotals& totals : m_store->totals()) {
-        codes.append(totals.code);
-    }
+    QStringList codes = countedCodes(*m_store);
     // extraCode lets a link that has no clicks yet be chosen and shown with zeros.
     if (extraCode && !codes.contains(*extraCode)) {
         codes.append(*extraCode);
@@ -223,13 +323,13 @@
 
 void StatsDialog::showChosen() {
     const std::optional<QString> code = chosenCode();
-    // Days are stored in UTC, so today is taken in UTC too. The chart ends on that day and covers
-    // DaysShown days.
-    const QDate today = m_services.clock.now().toUTC().date();
+    // The chart ends on today's UTC date and covers DaysShown days, as a saved table does.
+    const QDate today = todayUtc(m_services.clock);
     ShowDayClicks(*m_chart, m_store->perDay(code, today, DaysShown));
     showTotals(totalsOfChosen());
     showReferrers(m_store->topReferrers(code, ReferrersShown));
-    // Forgetting applies to one code only, so the button is disabled for "Alle Links".
+    // Forgetting applies to one code only, so its button is disabled for "Alle Links". The save
+    // button stays enabled there and saves the days of every link with counts.
     m_forget->setEnabled(code.has_value());
 }
 
